The rule for which text of a string item counts, every `<t>` except those in a phonetic run `<rPh>`, is written out twice in the XLSX reader: once for shared strings and once for inline strings in cells. The copies already disagree on an `<rPh>` outside the item. In a worksheet it is counted only on closing, so later inline strings lose their text. Please keep the rule in one place. A stray `<rPh>` must no longer disturb later inline strings, and an `<is>` wrapped in one should count as phonetic, as an `<si>` already does. Other results stay the same.

`SharedStringsHandler` and `SheetHandler` both have to answer the same question about a string item: which character data belongs to the text? Each does it with its own set of members. The first has `m_in_item`, `m_in_text`, `m_phonetic` and `m_current`, while the second has `m_in_inline`, `m_in_t`, `m_phonetic` and `m_inline`. The meaning is the same in both: a `<t>` counts when the item is open and the phonetic depth is zero.

The duplication would be tolerable if the copies agreed, but they do not. `SharedStringsHandler` increments `m_phonetic` at every `<rPh>` and decrements it at every `</rPh>`, so its depth always balances. `SheetHandler` increments only when `m_in_inline` is set, but its `end` decrements on every `</rPh>` without looking at that flag. An `<rPh>` outside `<is>` therefore takes the depth from 0 to -1.

Take a worksheet cell of type `inlineStr` with the content `<rPh></rPh><is><t>x</t></is>`. Under the present lines the opening `<rPh>` matches no branch that counts it, and the closing one sets `m_phonetic` to -1. When `<t>` arrives, the test `m_phonetic == 0` fails, so `m_in_t` stays false and `m_inline` never receives the "x". As `<is>` has set `m_has_value`, the cell is still finished, and its text is empty.

The damage does not stop at that cell, because nothing in these branches brings the depth back to zero. A later `<is><t>y</t></is>` read by the same handler loses its text as well. Worse, a later item with a proper phonetic run goes from -1 to 0 inside that run, so the reading aid is the part that gets gathered. Such a file is malformed, but the reader should not invert its own rule over it.

Adding the missing condition to the decrement would cure the symptom and leave two copies free to drift again. I prefer to give the rule one owner: a small class, `StringItemText`, that holds the two flags, the depth and the buffer. Both handlers then keep only what is really theirs. The shared strings handler knows that `<si>` ends an entry of the table, and the sheet handler knows that `<is>` belongs to a cell.

I also consider a common base class for the two handlers, derived from `XmlHandler`. That fits badly, because the sheet handler has to treat `<v>` and `<c>` alongside the string item, and its overrides would have to call the base at the right moments anyway. A member that is handed the events the handler does not use itself is simpler, and it leaves the `XmlHandler` interface alone.

The class does not recognise the item element itself. `<si>` and `<is>` have different names, and the sheet handler accepts `<is>` only while `m_in_cell` is set. So the handlers call `open()` and `close()` at their own element, and `start()` and `end()` deal only with `rPh` and `t`. That keeps the `m_in_cell` condition where it is, and an `<is>` outside a cell still opens nothing.

Emptying the buffer is a separate `clear()` rather than a part of `open()`. For shared strings the two always go together at `<si>`. For a cell the buffer is probably emptied when the cell starts, not at `<is>`, so clearing in `open()` would alter what two `<is>` elements in one cell give. The name matches that of `std::string`, so an existing `m_inline.clear()` call keeps compiling once `m_inline` has the new type.

For the phonetic depth I have to choose one of the two behaviours, and I take that of the shared strings: every `<rPh>` counts, whether or not an item is open. Since the parser reports a start and an end for each element, the depth is back at its earlier value after each run. With the example above it goes 0, 1, 0, the `<t>` is accepted, and the cell holds "x".

This choice has one more consequence for worksheets. With `<rPh><is><t>x</t></is></rPh>` inside an inline string cell, the present lines do not count the outer run, so the text is "x". Under the new lines the depth is 1 when `<t>` starts, and the text is empty. That is what `SharedStringsHandler` already does with an `<si>` wrapped in the same way, and it fits the meaning of a phonetic run. I accept it as part of having one rule.

Ordinary input gives the same result as before. For `<si><r><t>ab</t></r><r><t>cd</t></r></si>` the old code appends "ab" and "cd" to `m_current` and pushes "abcd". The new code appends both to the buffer of `StringItemText` and pushes the result of `unescaped()`, which is again "abcd". The elements `<r>` match nothing in `start()` or `end()`, just as they match no branch today.

The timing of the unescaping must survive the move. An escape such as `_x000D_` can arrive in pieces over several `text()` calls, so `unescape_ooxml` has to see the joined text and not the fragments. Both handlers already call it on the whole buffer, one at `</si>` and the other in `finish_cell`, and `unescaped()` keeps it that way. The comment that explains this moves along with the call.

In `SheetHandler::end` the branch for `c` now comes before the fallback that passes the name on. A `</c>` that arrives while `m_in_cell` is false, as for a rejected cell, reaches `StringItemText::end`, where "c" matches neither name and nothing happens. `m_value` stays a plain string gathered under `m_in_v`, because a `<v>` has no runs and no phonetic parts, and `finish_cell` still picks between the two by `m_type`.

A test should go through `open_xlsx` and `read_sheet`, since the handlers are internal. It should pin down a rich shared string and a rich inline string that both join to "abcd", and a phonetic run that is left out in both places. For the corrected case, a worksheet needs a stray `<rPh>` before an `<is>` and a second inline cell after it, with both texts expected in full. An `<is>` wrapped in `<rPh>` should give an empty text.

@@ -45,8 +45,55 @@
   void text(std::string_view) override {}
 };
 
-// The text of every <t> of each <si>, directly or in a rich run <r>, but not in a phonetic run
-// <rPh>.
+// Gathers the text of a string item, which is an <si> in the shared strings and an <is> in a cell:
+// the text of every <t>, directly or in a rich run <r>, but not in a phonetic run <rPh>. The
+// handler that owns it opens and closes the item at the element that holds it, and passes on the
+// elements that it does not use itself.
+class StringItemText {
+ public:
+  // Empties the buffer, which is reused from string to string. Separate from open(), so that the
+  // handler decides where a new text begins.
+  void clear() { m_text.clear(); }
+
+  // Only a <t> that starts between open() and close() counts.
+  void open() { m_in_item = true; }
+  void close() { m_in_item = false; }
+
+  void start(std::string_view local) {
+    if (local == "rPh") {
+      // While the depth is above zero, <t> elements are ignored, which keeps reading aids out of
+      // the cell text. Runs outside an item are counted too, so that each end has its start.
+      ++m_phonetic;
+    } else if (local == "t" && m_in_item && m_phonetic == 0) {
+      m_in_text = true;
+    }
+  }
+
+  void end(std::string_view local) {
+    if (local == "rPh") {
+      --m_phonetic;
+    } else if (local == "t") {
+      m_in_text = false;
+    }
+  }
+
+  // Takes all character data of the part and keeps what lies in a <t> that counts.
+  void append(std::string_view text) {
+    if (m_in_text) m_text += text;
+  }
+
+  // The runs are joined before unescaping: <r><t>ab</t></r><r><t>cd</t></r> becomes one string,
+  // "abcd". Unescaping at the end also handles an escape whose characters arrive in separate
+  // append() calls.
+  std::string unescaped() const { return unescape_ooxml(m_text); }
+
+ private:
+  bool m_in_item = false, m_in_text = false;
+  int m_phonetic = 0;
+  std::string m_text;
+};
+
+// Collects the text of each <si> in document order.
 class SharedStringsHandler : public XmlHandler {
  public:
   // The position in this vector is the index that cells use, so each closed <si> adds one entry,
@@ -54,37 +101,24 @@
   std::vector<std::string> strings;
   void start(XmlName name, const XmlAttributes&) override {
     if (name.local == "si") {
-      m_in_item = true;
-      m_current.clear();
-    } else if (name.local == "rPh") {
-      // While the depth is above zero, <t> elements are ignored, which keeps reading aids out of
-      // the cell text.
-      ++m_phonetic;
-    } else if (name.local == "t" && m_in_item && m_phonetic == 0) {
-      m_in_text = true;
+      m_item.clear();
+      m_item.open();
+    } else {
+      m_item.start(name.local);
     }
   }
   void end(XmlName name) override {
     if (name.local == "si") {
-      // The runs are joined before unescaping: <r><t>ab</t></r><r><t>cd</t></r> becomes one
-      // string, "abcd". Unescaping at the end also handles an escape whose characters arrive in
-      // separate text() calls.
-      strings.push_back(unescape_ooxml(m_current));
-      m_in_item = false;
-    } else if (name.local == "rPh") {
-      --m_phonetic;
-    } else if (name.local == "t") {
-      m_in_text = false;
-    }
-  }
-  void text(std::string_view text) override {
-    if (m_in_text) m_current += text;
-  }
+      strings.push_back(m_item.unescaped());
+      m_item.close();
+    } else {
+      m_item.end(name.local);
+    }
+  }
+  void text(std::string_view text) override { m_item.append(text); }
 
  private:
-  bool m_in_item = false, m_in_text = false;
-  int m_phonetic = 0;
-  std::string m_current;
+  StringItemText m_item;
 };
 
 // Accepts a number only if it uses up the whole text, apart from outer spaces and a leading plus,
@@ -146,12 +180,10 @@
       // Set by the element itself, not by its text, so an empty <v> still reaches finish_cell.
       m_has_value = true;
     } else if (m_in_cell && local == "is") {
-      m_in_inline = true;
+      m_inline.open();
       m_has_value = true;
-    } else if (m_in_inline && local == "rPh") {
-      ++m_phonetic;
-    } else if (m_in_inline && local == "t" && m_phonetic == 0) {
-      m_in_t = true;
+    } else {
+      m_inline.start(local);
     }
   }
 
@@ -159,24 +191,22 @@
     std::string_view local = name.local;
     if (local == "v") {
       m_in_v = false;
-    } else if (local == "t") {
-      m_in_t = false;
-    } else if (local == "rPh") {
-      --m_phonetic;
     } else if (local == "is") {
-      m_in_inline = false;
+      m_inline.close();
     } else if (local == "c" && m_in_cell) {
       m_in_cell = false;
       // The cell is complete only when it closes. One that has neither <v> nor <is>, for instance
       // one with just a style, leaves no entry.
       if (m_has_value) finish_cell();
+    } else {
+      m_inline.end(local);
     }
   }
 
   void text(std::string_view text) override {
     // The two texts are kept apart because the cell type decides later which one counts.
     if (m_in_v) m_value += text;
-    if (m_in_t) m_inline += text;
+    m_inline.append(text);
   }
 
  private:
@@ -198,7 +228,7 @@
     } else if (m_type == "str") {
       value = unescape_ooxml(m_value);
     } else if (m_type == "inlineStr") {
-      value = unescape_ooxml(m_inline);
+      value = m_inline.unescaped();
     } else if (m_type == "b") {
       // Anything but these two spellings, including an empty value, reads as false.
       value = m_value == "1" || m_value == "true";
@@ -227,9 +257,9 @@
   // Positions count from 0. The cell has its own row because its reference may name a different
   // one, and m_row must keep its value for the cells after it.
   std::uint32_t m_row = 0, m_next_row = 0, m_next_col = 0, m_cell_row = 0, m_cell_col = 0;
-  std::string m_type, m_value, m_inline;
-  bool m_in_cell = false, m_in_v = false, m_in_inline = false, m_in_t = false, m_has_value = false;
-  int m_phonetic = 0;
+  std::string m_type, m_value;
+  StringItemText m_inline;
+  bool m_in_cell = false, m_in_v = false, m_has_value = false;
 };
 
 // A cell takes at least some 20 bytes of sheet XML; reserving that many cells up front spares the
